The checker's tests leave parts of its verdict unread. The step-by-step tests never ask for the mode in which the compiler records the exit on every way out of a body. They also never look at the reported offset of an insertion outside every definition, and no step-by-step test has a file that is refused as a whole. In the table, accepted inputs never have their number of instrumented bodies compared. Please cover these, along with `musttail` returns and returns that hookgen did not rewrite. Every existing check should stay, and the checker itself should not change.

`CheckFunctions` returns more than the tests read. `FileCheck` carries `ok`, `line`, `reason`, one `FunctionCheck` per definition, `instrumented` and `stray`. The two step-by-step tests look at `ok`, `instrumented` and some of the causes. Neither reads `stray`, and neither passes the last parameter, `cleanup`. That leaves documented behaviour which could break without a test failing.

The `cleanup` parameter matters most. The header of the checker says that, where the compiler has the cleanup attribute, the exit is recorded on every way out of the body. A `return` from a macro, or one that hookgen did not rewrite, is then harmless. Without the attribute, either one makes the definition unsound. The macro test covers only the second half of that rule, because its calls leave `cleanup` at its default of false.

The macro test's own input shows the gap. The text defines `f`, which uses `CHECK(p)`, and `g`, which uses `CHECKED()`, and the macro set holds `CHECK`. Today the test expects the cause "a macro that returns from it" for `f` and expects `g` to be instrumented. Without the set it expects 2 instrumented definitions. If the checker ignored `cleanup` and refused `f` in both modes, all of those expectations would still hold. I keep them and add a third call with the same set and `cleanup` true, which must again give 2.

A return that hookgen left alone deserves its own test, because no macro set is involved there. I use `int f(void){ return 1; }` with an entry declaration and an exit call but no rewritten return, next to a `g` whose return is rewritten properly. By default `f` must be refused and `g` accepted. With `cleanup` true both are instrumented, so the count is 2. The exact wording of the cause is not stated in the header, so I only require that the cause is not empty.

`musttail` is the exception to the relaxed rule. The header says that a definition with such a return is never instrumented, so `cleanup` must not rescue it. I run the same text in both modes: `f` has a `musttail` return that hookgen rewrote, and `g` is an ordinary sound function. In each mode the count must be 1 and `f` must be refused. Having `g` there shows that the refusal stays with the one definition.

`stray` needs an insertion outside every definition. The text `#define R return 1;` followed by a sound `f` provides one: hookgen's textual guess rewrites the return in the directive. The opening text goes in before `return`, which is at offset 10, and its closing brace goes in after the semicolon. The first of the two is the one to report, so the test compares `stray` with `in.find("return")`. A checker that reported the closing brace instead would fail.

The header also says that such insertions are left out, and that they do not make the file fail. So the same test requires `ok` and one instrumented definition, and then compares the text that remains after filtering. The directive must come back as it was, while `f` keeps its entry declaration and exit call. In the fallback test I add the opposite expectation: every insertion there lies in one of the three definitions, so `stray` must be `npos`.

A failure of the whole file is the last part of the verdict to cover. The header says that a text naming `DbxEnterFunc`, `DbxExitFunc` or `__x` fails as a whole. I use a sound `a` followed by a `b` that declares `__x` on line 3, and expect `ok` to be false and `line` to be 3 in both modes. `Align` requires that its input does not name these identifiers, so this test calls `CheckFunctions` directly with an empty list of insertions. The outcome depends only on the text, so an empty list is enough.

In the table, an accepted row currently stops at `if (c.ok) continue;`, with a comment that there is nothing more to compare. That is not quite so, since `CheckResult` also has `bodies`. I give `Case` a trailing field for it with a default of 0. The plain body expects 1, the text with only declarations expects 0, and the text with a nested block expects 2. The last number is useful because that text has three opening braces and only two of them open a function body.

The new field goes at the end of the struct and has a default, so the rejected rows need no change. `bodies` is only defined when the verdict is ok, and comparing it for a rejected row would claim something that the header does not promise. The comparison therefore sits inside the branch for accepted rows, and the comment there has to say what is still compared.

Three more tests need the same preparation that the two present ones write out by hand: `FindFunctions`, `Align`, `Tie`, and then `CheckFunctions` with the input as its own view. Copying that five times would hide what differs between the tests. I put it into a small `Steps` struct that keeps both texts, the definitions and the insertions, and offers the verdict and the filtered text. `CheckInstrumented` is no substitute, since it takes neither a macro set nor `cleanup` and returns no per-function verdicts.

Lifetime is the one trap in that struct. `Insertion::name` is a `string_view` into hookgen's output, so a helper that returned only the insertions would leave those names dangling. `Steps` therefore owns the output, and its copy constructor and copy assignment are deleted, so that no copy can hold insertions that refer to another object's text. The prologue is added in the constructor, so each test writes only the part that is particular to it.

The constructor cannot use a fatal assertion, because that expands to a `return` with an operand, which does not compile in a constructor. It stores the result of `Align` in a flag instead, and each test asserts that flag before it asks for a verdict. I also assert the number of definitions wherever verdicts are indexed. The macro test lacks that assertion today, although it indexes up to 1.

Asking for several verdicts from one `Steps` is fine: `CheckFunctions` may tie the insertions of a return to the definition of its opening, and repeating that gives the same result. The macro test already calls it twice on one list. All existing expectations stay, including the comparison of the fallback text byte for byte. The new ones rest only on what the headers state, so where a message is not documented I do not pin its words.

@@ -3,13 +3,16 @@
  * verdicts. The table test goes through CheckInstrumented, which judges a whole file at once. The
  * later tests take the steps one by one: FindFunctions lists the definitions, Align recovers the
  * insertions from the two texts, Tie assigns them to definitions, and CheckFunctions judges each
- * definition. That order matters, since CheckFunctions expects insertions that are already tied.
+ * definition. That order matters, since CheckFunctions expects insertions that are already tied;
+ * Steps, below, keeps it for the tests that need all four.
  */
 #include "check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "form.h"
 
@@ -27,6 +30,38 @@
 // Contains the `return` keyword and opens a brace that each case closes itself: `return 1;`
 // becomes R + " 1;}".
 const std::string R = "{ DbxExitFunc (__x); return";
+
+// The steps that lead to a verdict, taken in their order for one input and its hookgen output
+// (given without the prologue). The input serves as its own view. The insertions hold views into
+// `out`, so the two stay together and are never copied.
+struct Steps {
+  Steps(const std::string& input, const std::string& output)
+      : in(input), out(std::string(kPrologue) + output), functions(FindFunctions(in)) {
+    size_t bad = 0;
+    aligned = Align(in, out, &ins, &bad);
+    if (aligned) Tie(functions, &ins);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  FileCheck Judge(const std::unordered_set<std::string>* macros = nullptr, bool cleanup = false) {
+    return CheckFunctions(in, in, functions, &ins, macros, cleanup);
+  }
+
+  // The text with only the insertions whose definition passed in `c`. The sign test comes first
+  // because a negative `function` must not be used as an index.
+  std::string Kept(const FileCheck& c) const {
+    return Apply(in, ins, functions, [&](const Insertion& x) {
+      return x.function >= 0 && c.functions[x.function].instrumented;
+    });
+  }
+
+  const std::string in;
+  const std::string out;
+  const std::vector<Function> functions;
+  std::vector<Insertion> ins;
+  bool aligned = false;  // to be asserted before anything else is used
+};
 
 // One input with its expected verdict. The input doubles as its own view, so directives are not
 // blanked here.
@@ -37,6 +72,7 @@
   bool ok;
   int line;            // when not ok
   std::string reason;  // when not ok: a part of the reason
+  int bodies = 0;      // when ok: the bodies that got an entry declaration
 };
 
 // Each rejected case makes hookgen's textual guess differ from the C grammar in one way, so that a
@@ -44,11 +80,11 @@
 TEST(Check, AcceptsSoundAndRejectsUnsoundInstrumentation) {
   const Case cases[] = {
       {"plain body", "int f(void)\n{\n  return 1;\n}\n",
-       "int f(void)\n{" + E("f") + "\n  " + R + " 1;}\n" + X + "}\n", true, 0, ""},
-      {"no bodies", "int x;\nint g(int);\n", "int x;\nint g(int);\n", true, 0, ""},
+       "int f(void)\n{" + E("f") + "\n  " + R + " 1;}\n" + X + "}\n", true, 0, "", 1},
+      {"no bodies", "int x;\nint g(int);\n", "int x;\nint g(int);\n", true, 0, "", 0},
       {"two bodies, nested block", "int f(){if(a){b();}}\nchar *g(){return 0;}",
        "int f(){" + E("f") + "if(a){b();}" + X + "}\nchar *g(){" + E("g") + R + " 0;}" + X + "}",
-       true, 0, ""},
+       true, 0, "", 2},
       {"brace in a string taken for the body's end", "int f(void){ p(\"}\\n\"); }",
        "int f(void){" + E("f") + " p(\"" + X + "}\\n\"); }", false, 1,
        "f: hookgen took another brace for the end of its body"},
@@ -99,9 +135,12 @@
     // its own problem.
     const CheckResult r = CheckInstrumented(c.in, std::string(kPrologue) + c.out);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason;
-    // Sound cases carry only the placeholders 0 and "" for line and reason, so there is nothing
-    // more to compare.
-    if (c.ok) continue;
+    // Sound cases carry only the placeholders 0 and "" for line and reason, so the number of
+    // bodies is all that is left to compare.
+    if (c.ok) {
+      EXPECT_EQ(r.bodies, c.bodies) << c.what;
+      continue;
+    }
     EXPECT_EQ(r.line, c.line) << c.what;
     // A substring is enough, which lets a case give just the telling words, such as "does not
     // match".
@@ -135,18 +174,14 @@
   // for its end, and `c` is an old-style definition.
   const std::string in =
       "int a(void){ return 1; }\nint b(void){ p(\"}\"); }\nint c(x)\nint x;\n{ return x; }\n";
-  const std::string out = std::string(kPrologue) + "int a(void){" + E("a") + " " + R + " 1;} " + X +
+  const std::string out = "int a(void){" + E("a") + " " + R + " 1;} " + X +
                           "}\nint b(void){" + E("b") + " p(\"" + X + "}\"); }\nint c(x)\n" +
                           "int x;\n{ " + R + " x;} }\n";
-  const std::vector<Function> functions = FindFunctions(in);
+  Steps s(in, out);
+  ASSERT_TRUE(s.aligned);
   // Asserted, not just expected, because the verdicts are indexed up to 2 below.
-  ASSERT_EQ(functions.size(), 3u);
-  std::vector<Insertion> ins;
-  size_t bad = 0;
-  ASSERT_TRUE(Align(in, out, &ins, &bad));
-  Tie(functions, &ins);
-  // The text has no directives, so it can serve as its own view.
-  const FileCheck c = CheckFunctions(in, in, functions, &ins);
+  ASSERT_EQ(s.functions.size(), 3u);
+  const FileCheck c = s.Judge();
   // The file stays ok although two of its three definitions are refused; only a file-wide problem
   // clears this flag.
   ASSERT_TRUE(c.ok) << c.reason;
@@ -154,12 +189,10 @@
   EXPECT_TRUE(c.functions[0].instrumented);
   EXPECT_EQ(c.functions[1].cause, "hookgen took another brace for the end of its body");
   EXPECT_EQ(c.functions[2].cause, "an old-style definition");
-  // Keeps an insertion only if its definition passed. The sign test comes first because a negative
-  // `function` must not be used as an index. Everything inserted in `b` and `c` drops out, so
-  // their text comes back byte for byte.
-  const std::string kept = Apply(in, ins, functions, [&](const Insertion& x) {
-    return x.function >= 0 && c.functions[x.function].instrumented;
-  });
+  // Every insertion, sound or not, lies in one of the three bodies.
+  EXPECT_EQ(c.stray, std::string::npos);
+  // Everything inserted in `b` and `c` drops out, so their text comes back byte for byte.
+  const std::string kept = s.Kept(c);
   // The entry declaration as hookcc compiles it (form.h).
   EXPECT_EQ(kept, std::string(kPrologue) + "int a(void){" + EntryDeclaration("a") + " " + R +
                       " 1;} " + X +
@@ -167,26 +200,91 @@
 }
 
 // A function that uses a macro holding a `return` is left plain: that return would leave
-// without the exit call.
+// without the exit call. Only a compiler that records the exit on every way out lifts this.
 TEST(Check, LeavesPlainAFunctionThatUsesAReturningMacro) {
   // The second macro name starts with the first one, so a search by prefix instead of by whole
   // word would wrongly refuse `g`.
   const std::string in = "int f(int *p){ CHECK(p); }\nint g(void){ CHECKED(); }\n";
-  const std::string out = std::string(kPrologue) + "int f(int *p){" + E("f") + " CHECK(p); " + X +
+  const std::string out = "int f(int *p){" + E("f") + " CHECK(p); " + X +
                           "}\nint g(void){" + E("g") + " CHECKED(); " + X + "}\n";
-  const std::vector<Function> functions = FindFunctions(in);
-  std::vector<Insertion> ins;
-  size_t bad = 0;
-  ASSERT_TRUE(Align(in, out, &ins, &bad));
-  Tie(functions, &ins);
+  Steps s(in, out);
+  ASSERT_TRUE(s.aligned);
+  ASSERT_EQ(s.functions.size(), 2u);
   const std::unordered_set<std::string> macros{"CHECK"};
-  const FileCheck c = CheckFunctions(in, in, functions, &ins, &macros);
+  const FileCheck c = s.Judge(&macros);
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.functions[0].cause, "a macro that returns from it");
   EXPECT_TRUE(c.functions[1].instrumented);  // CHECKED is another word
   // Without the macro set the same insertions pass for both functions, which shows that the
   // refusal above came from the set alone.
-  EXPECT_EQ(CheckFunctions(in, in, functions, &ins).instrumented, 2);
+  EXPECT_EQ(s.Judge().instrumented, 2);
+  // With the set but with the cleanup attribute, the macro's return records the exit too.
+  EXPECT_EQ(s.Judge(&macros, true).instrumented, 2);
+}
+
+// A `return` in the code that hookgen did not rewrite is sound only where the compiler records
+// the exit on every way out of the body.
+TEST(Check, NeedsCleanupForAReturnThatWasNotRewritten) {
+  const std::string in = "int f(void){ return 1; }\nint g(void){ return 2; }\n";
+  const std::string out = "int f(void){" + E("f") + " return 1; " + X + "}\nint g(void){" + E("g") +
+                          " " + R + " 2;} " + X + "}\n";
+  Steps s(in, out);
+  ASSERT_TRUE(s.aligned);
+  ASSERT_EQ(s.functions.size(), 2u);
+  const FileCheck c = s.Judge();
+  ASSERT_TRUE(c.ok) << c.reason;
+  EXPECT_FALSE(c.functions[0].instrumented);
+  EXPECT_FALSE(c.functions[0].cause.empty());
+  EXPECT_TRUE(c.functions[1].instrumented);
+  EXPECT_EQ(s.Judge(nullptr, true).instrumented, 2);
+}
+
+// The cleanup attribute does not help a `musttail` return: its function is plain in both modes.
+TEST(Check, NeverInstrumentsAMusttailReturn) {
+  const std::string in =
+      "int f(int x){ __attribute__((musttail)) return g(x); }\nint g(int x){ return x; }\n";
+  const std::string out = "int f(int x){" + E("f") + " __attribute__((musttail)) " + R +
+                          " g(x);} " + X + "}\nint g(int x){" + E("g") + " " + R + " x;} " + X +
+                          "}\n";
+  Steps s(in, out);
+  ASSERT_TRUE(s.aligned);
+  ASSERT_EQ(s.functions.size(), 2u);
+  for (const bool cleanup : {false, true}) {
+    const FileCheck c = s.Judge(nullptr, cleanup);
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_FALSE(c.functions[0].instrumented) << "cleanup: " << cleanup;
+    EXPECT_EQ(c.instrumented, 1) << "cleanup: " << cleanup;
+  }
+}
+
+// What hookgen inserts in a directive belongs to no definition: its offset is reported and it is
+// left out, while the function after it stays instrumented.
+TEST(Check, ReportsAndDropsStrayInsertions) {
+  const std::string in = "#define R return 1;\nint f(void){ g(); }\n";
+  Steps s(in, "#define R " + R + " 1;}\nint f(void){" + E("f") + " g(); " + X + "}\n");
+  ASSERT_TRUE(s.aligned);
+  ASSERT_EQ(s.functions.size(), 1u);
+  const FileCheck c = s.Judge();
+  ASSERT_TRUE(c.ok) << c.reason;
+  // The opening of the rewritten return, not the brace that closes it.
+  EXPECT_EQ(c.stray, in.find("return"));
+  EXPECT_EQ(c.instrumented, 1);
+  EXPECT_EQ(s.Kept(c), std::string(kPrologue) + "#define R return 1;\nint f(void){" +
+                           EntryDeclaration("f") + " g(); " + X + "}\n");
+}
+
+// A text that uses one of hookgen's own names fails as a whole, although `a` alone is harmless.
+// Align must not be given such a text, so CheckFunctions is called without any insertions.
+TEST(Check, RefusesTheWholeFileThatUsesAReservedName) {
+  const std::string in = "int a(void){ g(); }\nint b(void){\n  int __x = 1; }\n";
+  const std::vector<Function> functions = FindFunctions(in);
+  std::vector<Insertion> ins;
+  for (const bool cleanup : {false, true}) {
+    const FileCheck c = CheckFunctions(in, in, functions, &ins, nullptr, cleanup);
+    EXPECT_FALSE(c.ok) << "cleanup: " << cleanup;
+    EXPECT_EQ(c.line, 3) << "cleanup: " << cleanup;
+    EXPECT_FALSE(c.reason.empty()) << "cleanup: " << cleanup;
+  }
 }
 
 }  // namespace
